During a long backup the window shows how many files are processed and which file is current, but not how long the run has been going. While folders are scanned or one big file is copied, the progress text stands still and looks stuck.

Show the elapsed time in the progress detail, between the counts and the current file, once a run has lasted a minute. Keep it counting when no progress arrives, and leave the total there when the run ends. The end balloon of a completed run that long should give the time too. Shorter runs keep today's texts.

The progress detail is built in `on_progress` from three things: `current`, `total` and `rel_path`. Nothing in that text tells time, and it is only rewritten when a progress event arrives. `_poll_events` drains the queue, applies the held progress and arms the next poll. If a poll finds no progress event, the detail stays exactly as it was. A scan or a big copy therefore leaves the same line in place for as long as it lasts, and the user can't tell a slow run from a stuck one.

The start of the run is already known. `run_record_` is what the history records of the current run, and its `start` is in seconds since the epoch. It is probably filled when the worker is started, since the history needs it. The elapsed time is then the difference between `clock_.now()` and that value, so no further state is needed, and the injected clock keeps the feature testable without waiting.

I considered a remaining-time estimate from `current` and `total` instead. It would have to assume that files take similar time and that the counts cover the whole run from its start. Time spent scanning before the first file would distort it, and so would a second pass with its own counts, if the engine makes one. Elapsed time needs no such assumption. It also still means something after the run, when it becomes the total duration.

The part belongs between the counts and the current file, because a path can be long and would push a trailing time out of sight. `on_progress` can simply append it before the file name. The poll is different: it has only the finished text, not the last counts. I could replay the last progress, but that would need new members for three values, while the text itself has a regular form that can be updated in place.

Updating in place has to be safe against file names, since a file can contain the same separator or even the same words. The counts are only digits, blanks and a slash after "已处理", so the first "｜" always ends them. What follows it is either the elapsed label or "当前文件：". `with_elapsed` therefore looks at the first separator alone and never searches the rest of the text for the label. When the label is there, the old time runs up to the next separator or the end of the text, because a time in `HH:MM:SS` form holds no separator.

The refresh sits in `_poll_events` after `apply_held()`, so it works on the newest counts. It runs only while `awaiting_finished_` is set, which `on_finished` clears, so an idle window does not go on counting. The poll interval is 150 ms, but `Field::set` returns early on an equal value and the text changes once a second, so widgets are not redrawn on each poll.

I want quick runs to look as they do today, so the part appears from 60 seconds on. Take a run that started at second S, with 300 of 1200 files done and `a/b.txt` as the path. At S+59 both the present and the new code give "已处理 300 / 1200｜当前文件：a/b.txt". At S+725 the present code gives that same text, while the new code gives "已处理 300 / 1200｜已用时 00:12:05｜当前文件：a/b.txt". If no progress follows, a poll one second later changes only the time, to 00:12:06.

A scan shows the gain more plainly. With the detail at "已处理 0 / 0" and 90 seconds gone, a poll leaves that text alone today. With the change it becomes "已处理 0 / 0｜已用时 00:01:30" and goes on counting. `seconds_to_hhmmss` writes the time and keeps all digits of the hours, which suits a first backup that runs overnight better than a bare minute count.

At the end, `on_finished` takes the elapsed seconds once and puts them into the detail after `_set_running_state(false)`. It has to do this itself, because `awaiting_finished_` is already false when the poll reaches its own refresh. A run that was stopped or failed gets its total there as well, since that is equally true of it. The "自动备份未完成" balloon returns earlier and keeps its text.

The closing balloon matters because an automatic run often happens with the window hidden. For a completed run of a minute or more I append the same part, so "自动备份已完成✅" becomes "自动备份已完成✅｜已用时 00:12:05". Where balloons replace each other, the part follows the combined text in the same way. When `ok` is false, nothing is added: that balloon is about what went wrong, and the detail in the window already holds the time.

Two clock cases need care. If `start` is zero because no run was recorded, the difference would be decades, so `seconds_since` answers 0 for it. If the system clock is set back during a run, the difference can turn negative; it is raised to 0 and the part disappears until a minute has passed again. Time the computer spends asleep does count, because this is wall time, the same basis as the start it is measured from.

Tests should pin the threshold at 59 and 60 seconds, and a poll without events that moves only the time. They should also pin a file name containing "｜已用时 " that survives a refresh untouched, both below and above the threshold. Another case should finish a long run and check that the total stays in the detail while later polls leave it alone. For balloons, one long completed run and one long failed run are enough, on both kinds of tray. Existing checks on short runs should hold, because an empty part leaves each text as it is.

@@ -1,6 +1,11 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_bytes_text.h"
 #include "app/product.h"
@@ -20,6 +25,39 @@
 constexpr int WINDOW_HEIGHT = 880;
 constexpr int MIN_WINDOW_WIDTH = 840;
 constexpr int MIN_WINDOW_HEIGHT = 620;
+// A run tells its elapsed time once it has lasted this many seconds; quicker ones need none.
+constexpr std::int64_t ELAPSED_SHOWN_FROM_S = 60;
+// The progress detail reads "已处理 {n} / {total}｜已用时 {HH:MM:SS}｜当前文件：{rel}"; the time and
+// the file are each left out when there is nothing to tell.
+constexpr std::string_view PART_SEPARATOR = "｜";
+constexpr std::string_view ELAPSED_LABEL = "｜已用时 ";
+
+// Whole seconds from `start` (seconds since the epoch) to `now`; 0 when no run was recorded or
+// the clock was set back behind its start.
+std::int64_t seconds_since(std::int64_t start, std::chrono::system_clock::time_point now) {
+    if (start <= 0) return 0;
+    const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return std::max<std::int64_t>(now_s - start, 0);
+}
+
+// "｜已用时 00:12:05", or empty while the run is too short to tell.
+std::string elapsed_part(std::int64_t seconds) {
+    if (seconds < ELAPSED_SHOWN_FROM_S) return {};
+    return std::string(ELAPSED_LABEL) + seconds_to_hhmmss(static_cast<double>(seconds));
+}
+
+// The progress detail with its elapsed part brought up to date. The counts hold no separator, so
+// the first one begins either the elapsed part or the current file, whose name may hold anything:
+// only that first place is looked at.
+std::string with_elapsed(std::string detail, std::int64_t seconds) {
+    const std::size_t counts_end = std::min(detail.find(PART_SEPARATOR), detail.size());
+    std::size_t rest = counts_end;
+    if (detail.compare(counts_end, ELAPSED_LABEL.size(), ELAPSED_LABEL) == 0) {
+        rest = std::min(detail.find(PART_SEPARATOR, counts_end + ELAPSED_LABEL.size()), detail.size());
+    }
+    detail.replace(counts_end, rest - counts_end, elapsed_part(seconds));
+    return detail;
+}
 }
 
 App::App(AppPorts ports)
@@ -102,6 +140,12 @@
         std::visit(apply, event->payload);
     }
     apply_held();
+    // The elapsed time goes on counting when no progress arrives, as in a scan or a long copy;
+    // the field tells its listeners only when the second has changed.
+    if (awaiting_finished_) {
+        const std::int64_t running_s = seconds_since(run_record_.start, clock_.now());
+        progress_detail_var.set(with_elapsed(progress_detail_var.get(), running_s));
+    }
     loop_.after(POLL_INTERVAL_MS, [this] { _poll_events(); });
 }
 
@@ -109,6 +153,8 @@
     const int percent = total != 0 ? static_cast<int>(static_cast<double>(current) * 100.0 / static_cast<double>(total)) : 0;
     progress_var.set(percent);
     std::string detail = "已处理 " + std::to_string(current) + " / " + std::to_string(total);
+    // Before the file, since a long path would push the time out of sight.
+    detail += elapsed_part(seconds_since(run_record_.start, clock_.now()));
     if (!rel_path.empty()) detail += "｜当前文件：" + rel_path;
     progress_detail_var.set(detail);
 }
@@ -126,6 +172,9 @@
     if (sleep_inhibitor_) sleep_inhibitor_->release();
     stopping_ = false;
     _set_running_state(false);
+    // The polls no longer count for this run, so its total is put down here and stays.
+    const std::int64_t ran_s = seconds_since(run_record_.start, clock_.now());
+    progress_detail_var.set(with_elapsed(progress_detail_var.get(), ran_s));
     if (!end_line.empty() && (!ok || !run_stats_)) {
         last_result_var.set(end_line);
     } else if (last_result_var.get() == "暂无") {
@@ -137,8 +186,11 @@
         send_balloon("❌ 自动备份未完成：" + end_line);
         return;
     }
-    send_balloon(tray_.balloons_replace() ? combined_end_balloon_text(ok, end_line, run_stats_)
-                                          : std::string("自动备份已完成") + (ok ? "✅" : "⚠️"));
+    std::string text = tray_.balloons_replace() ? combined_end_balloon_text(ok, end_line, run_stats_)
+                                                : std::string("自动备份已完成") + (ok ? "✅" : "⚠️");
+    // The window may be hidden, so a long completed run tells its time here too.
+    if (ok) text += elapsed_part(ran_s);
+    send_balloon(text);
 }
 
 // Once a stop is asked for, "正在停止…" stays until the run's end.
